The checks that go through the signs one by one, and the one for shape-only clicks, place a sign at the end of the line only. A fault in a start sign's position, fill, shadow or hit area could pass unnoticed there. So could a sign that is painted although its place is not in use. For the straight left-to-right line, please hold the start place to the same standard as the end place: position, every sign hollow and filled, shadow, and clicks. The control's behaviour and the existing expectations must stay as they are.

The control has two sign properties, one for each end of the line, and SignPlaces decides which of them is drawn. The default is spEnd with a closed right arrow at the end and leNothing at the start. A test that creates a TOWDTechnicalLine and changes only the ending sign therefore never exercises the start place.

EverySignInItsSquare does exactly that. For each entry it calls SetLineEndingsign, paints, checks one outline pixel, checks that no ink lies outside Rect{89, 2, 130, 43} except in row 22, and then checks the fill. The start sign stays at leNothing the whole time, and this leaves two holes. No sign in the table is ever painted at the start, and the test cannot tell whether the control respects SignPlaces, because the unused place has nothing to draw.

The geometry of the start square follows from numbers that are already fixed. The end square runs from x = 89 to x = 129, and the default line begins at x = 1. A start square of the same size 40 therefore runs from x = 1 to x = 41 with the same rows 2 to 42, so it lies 88 pixels to the left. Every outline point in the table can be moved by that offset, and I do not need a second table.

For the sign loop I turn the body into a lambda, check, that takes the case and a flag atStart. It derives dx as 0 or -88 and shifts both the square and the ink point by it. A second nested loop around the body would also work, but it would reindent the whole body without adding anything. A copied test for the start would duplicate the table, and the two tables could drift apart.

The unused place now holds leRectangle in both directions. I choose the rectangle because its outline covers all four sides of its square, so most of its ink falls outside row 22, where the stray-pixel check looks. This makes the existing containment check stricter at no extra cost.

Take leDiamond as an example. At present it is painted at the end only, the pixel (109, 2) must be black, and ink outside row 22 must lie within x 89 to 129. With the new loop the same diamond is also painted at the start, where (21, 2) must be black and the ink must lie within x 1 to 41. Now suppose the control wrongly painted the start sign under spEnd. Today the test would still pass, since leNothing leaves no ink. With leRectangle at the start, the first pixel outside the square, in row 2 near x = 1, stops the check.

The move into a lambda changes one detail. ASSERT_TRUE returns from the function that encloses it, which becomes the lambda, so a stray pixel ends the check of one sign at one place and the remaining signs still run. The failure is still reported, so nothing is loosened, but the comment that says the assertion ends the test would become false and has to be reworded. The trace message also has to name the place, because the sign number alone no longer identifies the failing run.

Single pixels per sign do not prove that the two places agree exactly, so I also want a geometry test for the start. It paints the default line, cuts out the 41 by 41 pixels of the end square, and compares them with the same cut at the start after the same arrow is set there. Using leClosedArrowRight at both ends allows a whole comparison: only the position differs, and the arrow is made of straight edges between whole-number points. I would not compare curved signs this way, because rounding could probably differ by a pixel after a shift.

The same test covers the choice of places. Under spStart the ending sign is still leClosedArrowRight as a property, yet everything from x = 42 onwards may only have ink in row 22. While the place is still spEnd, with the start sign already set, the image must equal the default image. Under spBoth both cuts must match the arrow, and with a fill colour the points (12, 22) and (100, 22) must both be kFill. I do not pin the last pixel of the line at the free end, because the exact stop there is a separate question.

The shadow needs its own case, because with ShadowVisible the depth enters the sign's position. The shadow test just above the insertion point pins a filled shadow at (126, 25), which belongs to the end sign. For the start I use the left arrow, whose tip is its leftmost pixel. I read the leftmost black column from the image and expect the shadow's leftmost column 6 further right, with the black tip in row 19 and the shadow tip in row 25.

I express these positions relative to the black ink instead of writing absolute columns. What the test should state is that the shadow lies by its depth to the right of and below the sign. The hollow arrow does not hide the shadow's tip: 6 columns in from its own tip, the arrow's lower edge is only at row 22, so row 25 there is clear. With a fill colour, a point 43 columns in from the tip is past the arrow's base at 40 but still inside the shadow, which ends at 46, so it must show kShadow.

The hit area is the last part. ShapeOnlyClicksCountOnTheShape finishes with ShapeOnly switched off and clicks at 2. I continue from there with ShapeOnly on again and the same arrow as start sign. While the place is still spEnd, (7, 10) must be outside the region and (95, 10) inside, since the arrow's upper edge is at y = 5 six pixels from its base. After the change to spStart the two results swap.

For the clicks this means that a press and release at (7, 10) raises clicks from 2 to 3, and one at (95, 10) leaves it at 3. At present neither point is tried, so a region that kept the end arrow after a change of SignPlaces would go unnoticed. SetShapeOnly only stores its value and the region follows with the next paint, so I call repaint before each reading of ShapeRgn. Without that call the test would depend on when the queued update arrives.

Everything here uses setters and drawing helpers that already exist, and the control itself needs no change. The existing numbers for the end place all stay. What the tests should pin down is that the start square is the end square moved by 88 pixels, that a sign in an unused place leaves no ink and no hit area, and that the shadow keeps its offset at the start as well.

@@ -83,6 +83,41 @@
   EXPECT_EQ(Px(got, 129, 22), clBlack);
   // The fill stays within the outline, so the box is the same as for the hollow arrow.
   EXPECT_EQ(InkBox(got, clWhite), (Rect{1, 2, 130, 43}));
+}
+
+// The start square (1, 2, 41, 42) holds a sign exactly as the end square (89, 2, 129, 42) does, 88
+// pixels further left.
+TEST(TechnicalLine, StartPlaceGeometry) {
+  // One pixel more than the sign size, as the outline includes the right and bottom sides.
+  const QRect startSquare(1, 2, 41, 41), endSquare(89, 2, 41, 41);
+  TOWDTechnicalLine line;
+  const QImage atEnd = PaintLine(line);
+  const QImage arrow = atEnd.copy(endSquare);
+
+  line.SetLineStartSign(leClosedArrowRight);
+  EXPECT_EQ(PaintLine(line), atEnd) << "the start place is not in use";
+
+  line.SetSignPlaces(spStart);
+  const QImage atStart = PaintLine(line);
+  EXPECT_EQ(atStart.copy(startSquare), arrow);
+  // The ending sign is still set, but its place is free: only the line runs through it.
+  EXPECT_EQ(line.LineEndingsign(), leClosedArrowRight);
+  EXPECT_EQ(Px(atStart, 60, 22), clBlack);
+  EXPECT_EQ(Px(atStart, 120, 22), clBlack);
+  const Rect rest = InkBox(atStart.copy(42, 0, 88, 45), clWhite);
+  EXPECT_EQ(rest.Top, 22);
+  EXPECT_EQ(rest.Bottom, 23);
+
+  line.SetSignPlaces(spBoth);
+  const QImage both = PaintLine(line);
+  EXPECT_EQ(both.copy(startSquare), arrow);
+  EXPECT_EQ(both.copy(endSquare), arrow);
+  EXPECT_EQ(Px(both, 60, 22), clBlack);
+
+  line.SetFillColor(kFill);
+  const QImage filled = PaintLine(line);
+  EXPECT_EQ(Px(filled, 12, 22), kFill);
+  EXPECT_EQ(Px(filled, 100, 22), kFill);
 }
 
 TEST(TechnicalLine, OpaqueFillAndBevelShrinkTheDrawing) {
@@ -152,6 +187,29 @@
   EXPECT_EQ(Px(filled, 126, 25), kShadow) << "the shadow sign is filled in the shadow colour";
 }
 
+TEST(TechnicalLine, ShadowFollowsTheStartSign) {
+  TOWDTechnicalLine line;
+  line.SetSignPlaces(spStart);
+  line.SetLineStartSign(leClosedArrowLeft);
+  line.SetShadowColor(kShadow);
+  line.SetShadowDepth(6);
+  EXPECT_EQ(Count(PaintLine(line), kShadow), 0);
+
+  line.SetShadowVisible(true);
+  const QImage shadowed = PaintLine(line);
+  // The tip is the arrow's leftmost pixel, so the left sides of the two boxes are the two tips.
+  const int tip = draw_test::ColorBox(shadowed, clBlack).Left;
+  EXPECT_EQ(draw_test::ColorBox(shadowed, kShadow).Left, tip + 6);
+  EXPECT_EQ(Px(shadowed, tip, 19), clBlack);
+  EXPECT_EQ(Px(shadowed, tip + 6, 25), kShadow);
+
+  line.SetFillColor(kFill);
+  const QImage filled = PaintLine(line);
+  EXPECT_EQ(Px(filled, tip + 20, 19), kFill);
+  // The arrow ends 40 to the right of its tip and the shadow 46.
+  EXPECT_EQ(Px(filled, tip + 43, 30), kShadow);
+}
+
 TEST(TechnicalLine, PenWidthThreeShrinksTheRectangleByTwo) {
   TOWDTechnicalLine line;
   line.LineSettings().SetWidth(3);
@@ -172,7 +230,8 @@
   EXPECT_EQ(got, expected);
 }
 
-// Every sign in the default end square (89, 2, 129, 42), hollow and filled.
+// Every sign in the default end square (89, 2, 129, 42) and in the start square (1, 2, 41, 42),
+// hollow and filled. The table gives the points for the end square.
 TEST(TechnicalLine, EverySignInItsSquare) {
   struct Case {
     TOWDLineEndings sign;
@@ -191,20 +250,25 @@
       {leHalfCircleLeft, true, {109, 30}},  {leHalfCircleRight, true, {109, 30}},
       {leHalfCircleUp, true, {100, 22}},    {leHalfCircleDown, true, {100, 22}},
   };
-  const Rect square{89, 2, 130, 43};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.sign));
+  auto check = [&](const Case& c, bool atStart) {
+    SCOPED_TRACE(testing::Message() << int(c.sign) << (atStart ? " at the start" : " at the end"));
+    const int dx = atStart ? -88 : 0;
+    const Rect square{89 + dx, 2, 130 + dx, 43};
     TOWDTechnicalLine line;
-    line.SetLineEndingsign(c.sign);
+    line.SetSignPlaces(atStart ? spStart : spEnd);
+    // The place not in use gets a rectangle, which would leave ink outside the square if it were
+    // drawn.
+    line.SetLineStartSign(atStart ? c.sign : leRectangle);
+    line.SetLineEndingsign(atStart ? leRectangle : c.sign);
     QImage hollow = PaintLine(line);
-    EXPECT_EQ(Px(hollow, c.ink.x(), c.ink.y()), clBlack);
+    EXPECT_EQ(Px(hollow, c.ink.x() + dx, c.ink.y()), clBlack);
     EXPECT_EQ(Count(hollow, kFill), 0);
     // Outside the line's row, ink only inside the square.
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 130; ++x)
         if (y != 22 && Px(hollow, x, y) != clWhite) {
           // Row 22 is left out because the line itself runs there outside the square. The
-          // assertion ends the test at the first stray pixel instead of reporting each one.
+          // assertion ends this sign's check at the first stray pixel instead of reporting each one.
           ASSERT_TRUE(PtInRect(square, x, y)) << x << "," << y;
         }
     line.SetFillColor(kFill);
@@ -212,7 +276,9 @@
     // Fill must appear for closed signs and must not appear for open ones, so one comparison
     // checks both directions.
     EXPECT_EQ(Count(filled, kFill) > 0, c.closed);
-  }
+  };
+  for (const Case& c : cases)
+    for (bool atStart : {false, true}) check(c, atStart);
   TOWDTechnicalLine none;
   none.SetLineEndingsign(leNothing);
   // The ink ends at x = 88 because LineTo leaves out its end point, 89. The sign's place stays
@@ -459,6 +525,23 @@
   // back.
   QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(40, 5));
   EXPECT_EQ(clicks, 2);
+
+  // The same arrow at both ends: (7, 10) lies in the start arrow where (95, 10) lies in the end
+  // arrow. Only the sign whose place is in use belongs to the shape.
+  line->SetShapeOnly(true);
+  line->SetLineStartSign(leClosedArrowRight);
+  line->repaint();
+  EXPECT_FALSE(line->ShapeRgn().Contains(7, 10));
+  EXPECT_TRUE(line->ShapeRgn().Contains(95, 10));
+  line->SetSignPlaces(spStart);
+  // The region follows with the paint.
+  line->repaint();
+  EXPECT_TRUE(line->ShapeRgn().Contains(7, 10));
+  EXPECT_FALSE(line->ShapeRgn().Contains(95, 10));
+  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_EQ(clicks, 3);
+  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(95, 10));
+  EXPECT_EQ(clicks, 3);
 }
 
 // Huge sizes and depths draw off the control instead of hanging or overflowing.
